Side 2's shot clock is hardly tested. The match clock tests mostly follow side 1: the pause check reads only side 1's bar, and no test lets side 2 run out of time, so a two-player match could give side 2 the wrong time per move unnoticed. The penalty test promises that the bars never move but does not look at them. Please cover two-player matches where both sides run out of time, hand the move over early or pause in side 2's turn, plus the match clock across turns, who may flick against the computer, and the penalty bars.

The clock tests lean towards side 1. The pause test ends by comparing `manager().p1TimeBarCurrentScale` with the value stored before the pause, and `p2TimeBarCurrentScale` plays no part in that comparison. The two-player test loads with `GameMode` 1 and looks at who has the move and whether `playerController::canShoot` is set. Neither test says how long side 2 gets for a move.

That gap matters because the manager keeps separate state for each side. It has `p1ShootTime` and `p2ShootTime`, and one current scale per bar. In code with two parallel branches, the typical mistake is using the wrong side's variable in one of them. With default teams both sides have 24 s, so such a mix-up would be invisible even to a test that did watch side 2.

The penalty test has a smaller problem of the same sort. Its name says that the bars never move, but after 30 s it checks only the text `90 : 00`, `GGM::playersTurn` and `GGM::gameIsFinished`. The turn check rules out a bar that runs out and passes the move. It does not rule out a bar that shrinks without passing the move, which is still a visible fault.

I want two-player matches with deliberately different teams. Side 1 keeps team 0, which has 24 s, and side 2 plays team 13, which has a time rating of 6 and therefore 21 s. Three seconds is far more than any frame rounding, so the measured length of a turn shows which side's time was used. The test first asserts the values 24 and 21, so a change in the team table fails there with an obvious cause.

`MatchClock` is currently only an alias for `MatchWorld`, so there is nowhere to put helpers that belong to the clocks. I make it a small class derived from `MatchWorld`. Existing `MatchClock` tests keep the inherited functions and need no change. Putting the helpers into `MatchWorld` itself would mean changing a shared fixture for the sake of one group of tests.

The helpers take a side number, 1 or 2, and pick the matching field or object. `shotLength` gives the seconds per move, `shotClock` gives the manager's current scale, and `shownBar` gives the x scale of `P1TimeBar` or `P2TimeBar`. I keep the last two apart because the manager could hold the right number while the bar on screen shows something else. `expectMove` checks both turn flags, since a state where both or neither is set would also be wrong.

For the time limit, the natural signal is the move changing sides. An alternative is to wait for the scale to reach zero, but that ties the test to the frame in which the expiry is noticed. `runUntilMovePasses` waits for the other side's turn flag and returns the game time used. The tolerance is 0.1 s, which is six frames at 60 frames per second. That leaves room for the extra frame in which the expiry is handled, and it is still far below the three seconds between the teams.

Take side 2's first turn as an example. If the manager drained side 2's bar with side 1's length, the turn would last about 24 s. The present checks of the pause and of the flick permission would pass all the same. The new check stops waiting after about 22 s, compares that with 21 at a tolerance of 0.1 and fails. With the correct length the turn takes about 21 s and the check passes. The loop goes through sides 1, 2, 1, 2, so it also covers the return of the move to side 1 and a second turn for each side. That takes about 90 s, which is well inside the 180 s match.

Running out of time is not the only way a turn ends. A hand-over after 5 s should leave both clocks full, otherwise the next player could start with a partly used bar. I call `setNewRound` with the side whose turn ends, which is how the two-player test already uses it. Immediately after the call I expect both scales to be exactly 1, and no frame runs in between, because the new mover's bar may begin to drain in the next frame. Before the hand-over, the mover's shown bar must be below 1 and the waiting side's bar must be at 1.

The pause needs its own case in side 2's turn. I pause for 25 s, longer than side 2's whole 21 s, so a clock that ignores the time scale would pass the move as well as change the bar. The existing one-player pause test stays as it is, because it covers the match against the computer. After time resumes, side 2's clock must fall further while side 1's stays full.

The match clock should not care whose turn it is. I read it at 10.5, 30.5, 60.5 and 80.5 s, always in the middle of a second so that floating-point rounding at a whole second cannot flip the display. At 30.5 s, 149.5 s remain, and since the display changes only after a whole second has passed, it reads `02 : 30`. Side 1's 24 s are over by then and side 2's turn runs until about 45 s, so side 2 has the move. At 60.5 s the clock reads `02 : 00` and side 1 is on its second turn.

Against the computer the permission differs, and a comment in the two-player test already says so. I put that statement into a test of its own: in side 2's turn `playerController::canShoot` is false, and it is true again once side 1 has the move. I also expect `OpponentAI::opponentCanShoot` straight after the hand-over. No frame may run before that check, because the computer takes the permission in its update.

For the penalty test I add the missing half of its promise: both clocks and both shown bars must still be 1 after the 30 s. A bar that had shrunk to 0.5 without passing the turn gets through today's three checks, and it fails the new ones. The message names the side, so a failure points to the bar concerned.

The remaining assumption is that the manager handles side 2's expiry in the same way as side 1's, which its interface describes but which I should confirm by running the tests. I do not check the value of `GGM::round` after the move returns to side 1, because the turn flags already state what matters to the players. The file's opening comment should also mention one- and two-player shot clocks, since they become a main part of what it checks.

@@ -1,9 +1,9 @@
 /*
  * Loads matches under different stored settings and checks the resulting teams, clocks and modes,
- * then runs simulated time to check the match clock, the shot clocks, extra time and the crowd
- * chants. Settings go into Prefs before a load, which turns them into static GGM fields. Those
- * fields can outlive a load: some tests change them by hand afterwards, and others depend on
- * values kept from the previous match.
+ * then runs simulated time to check the match clock, the shot clocks of one- and two-player
+ * matches, extra time and the crowd chants. Settings go into Prefs before a load, which turns them
+ * into static GGM fields. Those fields can outlive a load: some tests change them by hand
+ * afterwards, and others depend on values kept from the previous match.
  */
 #include "platform/audio/Audio.h"
 #include "tests/support/MatchWorld.h"
@@ -97,7 +97,41 @@
     }
 }
 
-using MatchClock = MatchWorld;
+// Looks at the clocks by side: 1 moves first, 2 is the computer or the second player.
+class MatchClock : public MatchWorld {
+protected:
+    // Loads a match of two players. Side 1 keeps team 0 and its 24 s a move; side 2 plays team 13,
+    // which has 21 s, so that a mix-up of the two shot clocks shows.
+    void loadTwoPlayerMatch() {
+        Prefs::setInt("GameMode", 1);
+        Prefs::setInt("Player2Flag", 13);
+        loadMatch();
+    }
+
+    // Seconds `side` has for one move.
+    float shotLength(int side) { return side == 1 ? manager().p1ShootTime : manager().p2ShootTime; }
+    // What is left of the shot clock of `side`: 1 when full, 0 when it ran out.
+    float shotClock(int side) {
+        return side == 1 ? manager().p1TimeBarCurrentScale : manager().p2TimeBarCurrentScale;
+    }
+    // The bar of `side` as drawn, which shrinks along x.
+    float shownBar(int side) {
+        return object(side == 1 ? "P1TimeBar" : "P2TimeBar").transform().localScale().x;
+    }
+
+    void expectMove(int side) {
+        EXPECT_EQ(GGM::playersTurn, side == 1) << "side " << side << " should have the move";
+        EXPECT_EQ(GGM::opponentsTurn, side == 2) << "side " << side << " should have the move";
+    }
+
+    // Runs until `side` has lost the move to the other side; returns the game time it took.
+    double runUntilMovePasses(int side) {
+        const double from = Time::sceneTimePrecise();
+        const auto passed = [side] { return side == 1 ? GGM::opponentsTurn : GGM::playersTurn; };
+        EXPECT_TRUE(runUntil(passed, shotLength(side) + 1.0)) << "side " << side << " kept the move";
+        return Time::sceneTimePrecise() - from;
+    }
+};
 
 TEST_F(MatchClock, CountsDownInWholeSecondsAndEndsInTheFrameThatReachesTheLength) {
     loadMatch();
@@ -119,6 +153,27 @@
     runFor(1.0);
     EXPECT_EQ(countLogged("[info] GAME IS FINISHED."), 1);
     EXPECT_EQ(text("TimeText"), "00 : 00");
+}
+
+TEST_F(MatchClock, RunsOnThroughTheTurnsOfBothPlayers) {
+    loadTwoPlayerMatch();
+    // Nobody flicks, so the move passes after 24, 45 and 69 s. The clock is read in the middle of
+    // a second, away from the moment its text changes.
+    struct Case {
+        double at;
+        const char* clock;
+        int side;
+    } cases[] = {
+        {10.5, "02 : 50", 1},
+        {30.5, "02 : 30", 2},
+        {60.5, "02 : 00", 1},
+        {80.5, "01 : 40", 2},
+    };
+    for (const Case& c : cases) {
+        runFor(c.at - Time::sceneTimePrecise());
+        EXPECT_EQ(text("TimeText"), c.clock) << "after " << c.at << " s";
+        expectMove(c.side);
+    }
 }
 
 TEST_F(MatchClock, StandsStillWhilePaused) {
@@ -134,6 +189,25 @@
     Time::setTimeScale(1.0f);
     runFor(1.0);
     EXPECT_LT(manager().p1TimeBarCurrentScale, bar);
+}
+
+TEST_F(MatchClock, StandsStillWhilePausedInTheSecondPlayersTurn) {
+    loadTwoPlayerMatch();
+    manager().setNewRound(1);
+    runFor(2.0);
+    const std::string clock = text("TimeText");
+    const float bar = shotClock(2);
+    ASSERT_LT(bar, 1.0f);
+    Time::setTimeScale(0.0f);
+    // Longer than the 21 s of side 2, so a clock that ran on would also pass the move.
+    runFor(25.0);
+    EXPECT_EQ(text("TimeText"), clock);
+    EXPECT_EQ(shotClock(2), bar);
+    expectMove(2);
+    Time::setTimeScale(1.0f);
+    runFor(1.0);
+    EXPECT_LT(shotClock(2), bar);
+    EXPECT_EQ(shotClock(1), 1.0f);
 }
 
 TEST_F(MatchClock, AnExpiredShotClockPassesTheMoveWithBothClocksFull) {
@@ -156,6 +230,37 @@
     EXPECT_EQ(object("P1TimeBar").transform().localScale().x, 1.0f);
 }
 
+TEST_F(MatchClock, EachOfTwoPlayersHasTheTimeOfTheirOwnTeam) {
+    loadTwoPlayerMatch();
+    ASSERT_EQ(shotLength(1), 24.0f);
+    ASSERT_EQ(shotLength(2), 21.0f);
+    // The second round of turns shows that a refilled clock lasts as long as the first one.
+    for (int side : {1, 2, 1, 2}) {
+        SCOPED_TRACE("turn of side " + std::to_string(side));
+        expectMove(side);
+        EXPECT_TRUE(playerController::canShoot);
+        EXPECT_NEAR(runUntilMovePasses(side), shotLength(side), 0.1);
+        EXPECT_EQ(shotClock(side), 1.0f) << "refilled for the next turn";
+    }
+}
+
+TEST_F(MatchClock, AMoveHandedOverEarlyLeavesBothClocksFull) {
+    loadTwoPlayerMatch();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("turn of side " + std::to_string(side));
+        const int waiting = 3 - side;
+        runFor(5.0);
+        EXPECT_LT(shotClock(side), 1.0f);
+        EXPECT_LT(shownBar(side), 1.0f);
+        EXPECT_EQ(shownBar(waiting), 1.0f);
+        // Checked before another frame runs, which may already drain the new mover's clock.
+        manager().setNewRound(side);
+        expectMove(waiting);
+        EXPECT_EQ(shotClock(side), 1.0f);
+        EXPECT_EQ(shotClock(waiting), 1.0f);
+    }
+}
+
 TEST_F(MatchClock, TwoPlayersMayFlickInEitherTurn) {
     Prefs::setInt("GameMode", 1);
     loadMatch();
@@ -168,6 +273,20 @@
     EXPECT_TRUE(playerController::canShoot);
     manager().setNewRound(2);
     EXPECT_TRUE(GGM::playersTurn);
+    EXPECT_TRUE(playerController::canShoot);
+}
+
+TEST_F(MatchClock, AgainstTheComputerThePlayerMayFlickInTheirOwnTurnOnly) {
+    loadMatch();
+    expectMove(1);
+    EXPECT_TRUE(playerController::canShoot);
+    manager().setNewRound(1);
+    expectMove(2);
+    EXPECT_FALSE(playerController::canShoot);
+    // No frame has run since, so the computer has not taken its permission yet.
+    EXPECT_TRUE(OpponentAI::opponentCanShoot);
+    manager().setNewRound(2);
+    expectMove(1);
     EXPECT_TRUE(playerController::canShoot);
 }
 
@@ -179,6 +298,11 @@
     EXPECT_EQ(text("TimeText"), "90 : 00");
     EXPECT_TRUE(GGM::playersTurn);
     EXPECT_FALSE(GGM::gameIsFinished);
+    // A bar could also shrink without passing the turn, so look at the bars themselves.
+    for (int side : {1, 2}) {
+        EXPECT_EQ(shotClock(side), 1.0f) << "side " << side;
+        EXPECT_EQ(shownBar(side), 1.0f) << "side " << side;
+    }
 }
 
 TEST_F(MatchClock, ExtraTimeStartsFromTheCarriedScore) {
